The stand-in core tests begin every job without a poll function, so nothing here checks the callback through which a caller interrupts a running job. If the hand-off lost that function or its context, or kept the function for a later job, these tests would still pass.

I want a test job to be able to carry a poll function. The tests should show that polling reaches the running job's function and passes back its answer. They should also show that a job without one is not polled through the job before it, even when that job's configuration failed.

The begin helper wraps beginJob and passes the configuration text, its length and three null pointers. Those pointers stand for the poll function, the raster callback and the context. A job begun through this helper therefore has nothing to poll, and pollJob has only one possible answer for it, which is 0. A hand-off that dropped the poll function would look the same to these tests as one that worked.

That matters because the poll function is how a caller stops a job: by its declared contract, a non-zero return asks for the interruption. Two mistakes are easy to make in such code. One is to call the function with the wrong context. The other is to leave the function in place after its job has ended, so that the next job calls into a record its owner may already have released. I want both pinned down, and the second also for a job whose configuration fails, because that job ends inside beginJob and not through endJob.

The smallest useful change is an optional second argument on begin. It is a pointer to a small record holding the answer to give and the number of calls received. With a record, begin passes onPoll and the record as the context; without one it passes null for both, as it does today. Existing calls such as begin("") keep their meaning, and the raster callback stays null in either case. I could call beginJob directly in the new tests instead, but that would repeat the length cast and the argument order in several places.

To exercise the function I call pollJob from the test. It belongs to the RIP side, but the two sides take turns, and after a successful begin the RIP is waiting for the job's data. The test thread can therefore call it safely at that point. The alternative is to run a job that makes the core poll by itself and then see it interrupted. That would depend on when the core chooses to poll, which I would have to check first, so I leave it out. The direct call tests the hand-off and nothing else.

Take a job begun with a record whose answer is 0. Under the present helper the record cannot be passed at all, and pollJob(nullptr) gives 0 because there is no function. With the new argument the first pollJob(nullptr) also gives 0, but the record's calls go up by one, which tells the two situations apart. After answer is set to 1, the next poll must give a non-zero value and calls must be two above the starting count. I compare with a count taken just after begin because the core may poll on its own while it reads the configuration.

The test checks for non-zero and not for exactly 1, since non-zero is all that the contract promises. It then sets answer back to 0 before sending "(polled) print", so that the job runs to its end and the monitor holds "polled". This also shows that asking the question does not itself disturb the job.

For the stale function, the second test runs an empty job with a record, ends it, sets the record's answer to 1 and begins a job without a record. If the old function were still in place, pollJob would return 1 and calls would rise. The test expects 0 and an unchanged count. Setting the answer to 1 only after the first job has ended keeps that job from being interrupted.

The configuration test gets the same treatment. The job with "1 nosuchoperator" now carries a record, and its answer becomes 1 once beginJob has given the job up. The "(ok) print" job that follows is written out as begin, send and endJob, so that the poll fits between begin and send. Each of those three steps is still expected to succeed, and the existing checks on the error text, APP_JOB_ENDED and the final "ok" stay. The opening comment lists what the tests cover, so it gains the poll function.

@@ -1,6 +1,6 @@
 // Jobs through the hand-off with the stand-in core: start, mount jobs, empty
-// jobs, failing jobs, PostScript errors, an abandoned job and quit. One RIP
-// per test process.
+// jobs, failing jobs, PostScript errors, an abandoned job, the poll function
+// and quit. One RIP per test process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +35,20 @@
          "  cleartomark\n\n";
 }
 
-bool begin(const std::string& config) {
-  return beginJob(config.data(), static_cast<int32_t>(config.size()), nullptr, nullptr, nullptr);
+// The context of a job's poll function: the answer to give and the calls so far.
+struct PollRecord {
+  int32_t answer = 0;
+  int32_t calls = 0;
+};
+int32_t onPoll(void* context, RasterDesc*) {
+  auto* record = static_cast<PollRecord*>(context);
+  ++record->calls;
+  return record->answer;
+}
+
+// Without a record the job has no poll function.
+bool begin(const std::string& config, PollRecord* record = nullptr) {
+  return beginJob(config.data(), static_cast<int32_t>(config.size()), record ? onPoll : nullptr, nullptr, record);
 }
 bool send(const std::string& data) { return sendJobData(data.data(), static_cast<int32_t>(data.size())); }
 
@@ -140,6 +152,35 @@
   EXPECT_EQ(monitor, "hello5\ndone");
 }
 
+// After begin the RIP waits for the job's data, so the test may make the RIP
+// side's call itself.
+TEST_F(StandInCore, PollJobAsksTheFunctionOfTheRunningJob) {
+  PollRecord record;
+  ASSERT_TRUE(begin("", &record));
+  int32_t calls = record.calls;
+  EXPECT_EQ(pollJob(nullptr), 0);
+  EXPECT_EQ(record.calls, calls + 1);
+  record.answer = 1;
+  EXPECT_NE(pollJob(nullptr), 0);
+  EXPECT_EQ(record.calls, calls + 2);
+  record.answer = 0;  // the job itself goes on to its end
+  EXPECT_TRUE(send("(polled) print\n"));
+  EXPECT_TRUE(endJob());
+  EXPECT_EQ(monitor, "polled");
+}
+
+TEST_F(StandInCore, AJobWithoutAPollFunctionDoesNotUseTheLastOne) {
+  PollRecord last;
+  ASSERT_TRUE(begin("", &last));
+  EXPECT_TRUE(endJob());
+  last.answer = 1;
+  int32_t calls = last.calls;
+  ASSERT_TRUE(begin(""));
+  EXPECT_EQ(pollJob(nullptr), 0);
+  EXPECT_TRUE(endJob());
+  EXPECT_EQ(last.calls, calls);
+}
+
 TEST_F(StandInCore, ConfigJobFailedReachesTheJobsResult) {
   // Set by the configuration text: the job does not begin, and is ended.
   EXPECT_FALSE(begin("(%config%) << /ConfigJobFailed true >> setdevparams"));
@@ -177,11 +218,16 @@
 TEST_F(StandInCore, ErrorInTheConfigurationAbandonsTheJob) {
   // The core fails the configuration and asks for the next one before the
   // job's data has ended: the job is abandoned and ended by beginJob.
-  EXPECT_FALSE(begin("1 nosuchoperator"));
+  PollRecord abandoned;
+  EXPECT_FALSE(begin("1 nosuchoperator", &abandoned));
   EXPECT_NE(monitor.find("OffendingCommand: nosuchoperator"), std::string::npos) << monitor;
   EXPECT_EQ(appState(), APP_JOB_ENDED);
   monitor.clear();
-  EXPECT_TRUE(runJob("(ok) print\n"));
+  abandoned.answer = 1;
+  ASSERT_TRUE(begin(""));
+  EXPECT_EQ(pollJob(nullptr), 0);  // the abandoned job's poll function is gone
+  EXPECT_TRUE(send("(ok) print\n"));
+  EXPECT_TRUE(endJob());
   EXPECT_EQ(monitor, "ok");
 }
 
